Vehicle movement sounds ignore the event's `pitchScale` and `volumeScale`. Both fields are documented as multiplying the alias's pitch and volume, yet a vehicle's loops and one-shots start at the alias's own values, and the pitch updates of a running loop ignore the scale too. Make both scales take effect for loops and one-shots, and keep a loop at its scaled pitch while it follows the vehicle. Scaled results must stay within the pitch and volume an entry can hold. Events that leave both scales at 1 must sound exactly as they do now.

`Qor3SoundEvent` offers `volumeScale` and `pitchScale`, described as multipliers of the alias's volume and pitch, and `VehicleMvmtSoundEvent` inherits both. The code that starts vehicle sounds applies neither. `UpdateVehicleSound` calls `FollowNode` on the pool, sums the entries' pitches and passes the pool to `AddSounds`; `PlayOneshotSound` calls `FollowNode` and then `AddSounds`. Neither the pitch nor the volume of an entry is touched on the way. A caller who sets a scale of 0.5 for a distant engine therefore hears the same sound as with 1.

Scaling at the start would not be enough for the pitch. `NotifyCallback` calls `SetPitch` on every scheduled entry of a moving loop, using either `SpeedPitch` or the revolution formula. Those results come from `basePitch` or from the entry's `GetPitchMin` and `GetPitchMax`, not from the pitch the entry started with, so the first such update would discard a scaled start pitch. The scale has to go into both branches of the callback as well. The volume is simpler, because the callback code here only sets pitches, so I apply `volumeScale` once before the pool is scheduled.

The main design question is what `basePitch` should hold. I could scale the entries before the sum, so that the average, and with it `SpeedPitch`, already carries the scale. That helps only the speed branch, since the revolution branch never reads `basePitch`. It also invites applying the scale twice once the callback scales its own results. I prefer to keep `basePitch` as the alias's own average and apply the scale as the last step wherever a pitch is set. Both branches then follow one rule, and repeated updates do not compound.

This makes the order inside `UpdateVehicleSound` important. Take two entries with pitches 90 and 111, the example the comment there uses, and a `pitchScale` of 2. The sum is taken first, so `basePitch` becomes 100, and then the entries start at 180 and 222. If scaling ran before the sum, the base would be 201, and the callback would double whatever it derives from that. The scaling therefore belongs directly after the summing loop and before `AddSounds`.

In the revolution branch I have to choose between scaling before and after the clamp to the entry's range. Scaling before it would let the range swallow the request: a loop already at its maximum could not be raised at all. Scaling after the clamp moves the whole range instead. With a minimum of 50, a factor of 0.01 and 2000 revolutions above idle, the present code sets 70, provided the maximum allows it. With a `pitchScale` of 1.5 the new code sets 105. If the maximum is 60, the present code sets 60 and the new code sets 90.

Scaled values need limits. `SoundEntry` keeps its pitch in an `int16_t`, so a large scale could exceed what it stores. I cap the scaled pitch at 32767, just under eight times the sample's own 4096, and stop it at 0 from below. The clamp runs on the float before the conversion to `int`, so an oversized product never reaches that conversion. Volumes are documented as 0 to 1, so a scaled volume is clamped to that range. An alias volume of 0.8 with a `volumeScale` of 0.5 starts at about 0.4, and with a `volumeScale` of 2 it starts at 1.

A scale of exactly 1 has to leave everything as it is. `ScalePitch` returns the pitch unchanged in that case, without the new limit, and the start code does not call `SetPitch` or `SetVolume` for a scale of 1. Skipping the setters matters because they probably mark parameters for re-application, and a default event should not gain that side effect. `CVehicle.cpp` sends revolution-driven events with its own alias header; if it leaves both scales at their defaults, which still has to be checked, its engine sounds do not change.

One-shots need only the start step. They ask for the end callback alone, so no update recalculates their pitch and the scaled value stays. The comment above `FollowNode` says their pitch is left alone, which would now mislead, so I reword it to say that they keep the pitch they start with. A pass-by that turns into a move loop goes through `UpdateVehicleSound` and gets its scales there.

No new field is needed. The callback can read `copy.pitchScale` because it is a public member of the base, and the start functions read the scales of the object they run on. I assume that the registered copy takes both scales over from the sent event, which is worth confirming because restarts and callbacks run on that copy. I also want to confirm that `SetVolume` on a pooled entry survives the schedule's copying and its distance calculation.

Tests should send a loop with a `pitchScale` of 1.5 and read the entry's pitch after the start and again after two update callbacks with the same inputs, where the second must equal the first. They should cover both the speed branch and the revolution branch, including a pitch at the range maximum. A one-shot should show its scaled pitch and volume, and a very large `pitchScale` should give 32767. An event with default scales should keep exactly today's numbers.

@@ -88,6 +88,32 @@
 }
 
 const IVehicleSoundSource* VehicleSource(const SceneNode* node) { return SceneNodeCast<IVehicleSoundSource>(node); }
+
+// An entry stores its pitch in 16 signed bits, so a scaled pitch stops here, just under eight times
+// the sample's own 4096.
+constexpr float kHighestScaledPitch = 32767.0f;
+// An entry's volume runs from 0 to this.
+constexpr float kFullVolume = 1.0f;
+
+// A scale of 1 returns the pitch untouched, without the limits: 4096 at 1.5 gives 6144, and at 10
+// it gives 32767.
+int ScalePitch(int pitch, float scale) {
+  if (scale == 1.0f) return pitch;
+  return static_cast<int>(MathFunClamp(static_cast<float>(pitch) * scale, 0.0f, kHighestScaledPitch));
+}
+
+// Applies an event's scales to freshly looked-up entries; a second call on the same pool would
+// compound them. A scale of 1 leaves its parameter unset, so default events start as the alias
+// says.
+void ScaleEntries(Vantor::SoundEntryPool& pool, float pitchScale, float volumeScale) {
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    Vantor::SoundEntry* entry = pool.GetEntry(i);
+    if (pitchScale != 1.0f) entry->SetPitch(ScalePitch(entry->GetPitch(), pitchScale));
+    if (volumeScale != 1.0f) {
+      entry->SetVolume(MathFunClamp(entry->GetVolume() * volumeScale, 0.0f, kFullVolume));
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,7 +211,7 @@
 }
 
 // Must run before the pool is handed to AddSounds. Loops ask for end and update callbacks;
-// one-shots ask for the end only, so their pitch is left alone.
+// one-shots ask for the end only, so they keep the pitch they start with.
 void VehicleMvmtSoundEvent::FollowNode(Vantor::SoundEntryPool& pool, uint32_t mask) const {
   for (int i = 0; i < pool.GetCount(); ++i) {
     Vantor::SoundEntry* entry = pool.GetEntry(i);
@@ -250,6 +276,9 @@
   // The average of the entries' pitches, such as 90 and 111 giving 100, becomes the fixed base for
   // SpeedPitch. Computing from it each time keeps repeated callbacks from compounding the pitch.
   for (int i = 0; i < count; ++i) sum += pool.GetEntry(i)->GetPitch();
+  // Scaled only after the sum: the base stays the alias's own pitch, and NotifyCallback applies the
+  // scale to each pitch it sets. Scaling first would count it twice.
+  ScaleEntries(pool, pitchScale, volumeScale);
   soundHandle = manager->AddSounds(pool);
   if (soundHandle != 0 && count > 0) basePitch = sum / count;
 }
@@ -285,6 +314,7 @@
   if (!found) return;
   Vantor::SoundEntryPool& pool = Vantor::GameSoundScratchPool();
   FollowNode(pool, Vantor::kSoundCBEnd);
+  ScaleEntries(pool, pitchScale, volumeScale);
   soundHandle = manager->AddSounds(pool);
   if (soundHandle != 0) oneShotPlaying = true;
 }
@@ -395,13 +425,16 @@
     Vantor::SoundMan::Instance()->GetSoundEntries(copy.soundHandle, entries);
     for (Vantor::SoundEntry* scheduled : entries) {
       if (!copy.noDoppler && !revolutions) {
-        scheduled->SetPitch(SpeedPitch(copy.vehicleType, copy.basePitch, copy.speed));
+        const int pitch = SpeedPitch(copy.vehicleType, copy.basePitch, copy.speed);
+        scheduled->SetPitch(ScalePitch(pitch, copy.pitchScale));
       } else if (copy.state >= kMoveLoop && copy.state <= kMoveDeccelLoop) {
         // With a minimum of 50, a factor of 0.01 and revolutions 2000 above idle, the pitch is 50
-        // + 20 = 70, then clamped to the entry's range. Other types with noDoppler set have factor
-        // 0 and stay at the minimum.
+        // + 20 = 70, then clamped to the entry's range. The event's scale comes last and so moves
+        // the whole range: at 1.5 the 70 becomes 105. Other types with noDoppler set have factor 0
+        // and stay at the scaled minimum.
         const int pitch = scheduled->GetPitchMin() + static_cast<int>(factor * (copy.rpm - copy.idleRpm));
-        scheduled->SetPitch(MathFunClamp(pitch, scheduled->GetPitchMin(), scheduled->GetPitchMax()));
+        const int inRange = MathFunClamp(pitch, scheduled->GetPitchMin(), scheduled->GetPitchMax());
+        scheduled->SetPitch(ScalePitch(inRange, copy.pitchScale));
       }
     }
   }
